Setting an adjustable element's value through a screen reader can move it the wrong way. A spoken value with grouped thousands is cut at the first group, so "1,000" reads as 1, and "1 000" with a no-break space does too. A value written with the typographic minus (U+2212) reads as 0. A slider asked for the value it already holds, such as 0.7, can still take a step. Read these spoken numbers correctly, taking commas and points as grouping where the current locale does, and leave such a slider alone. "3,5 km" must stay 3.5.

setCurrentValue() makes one step toward a wanted number, and the only thing that picks the direction is a comparison between that number and currentValue(). If currentValue() is wrong, the step goes the wrong way. There are two separate ways for the comparison to go wrong: the number parsed from a spoken value, and the float that a slider holds.

The parsing problem is in leadingNumber(). Its pattern accepts an optional hyphen, digits, and at most one comma or point followed by more digits, and the comma always becomes a decimal point. For "1,000" the whole text matches and is converted as "1.000", which is 1. For "1,234.5" the match stops before the point and gives 1.234. With a no-break space between the groups, the match stops after the first digit and also gives 1.

The effect on stepping is easy to follow. Suppose an element says "1,000" and the reader asks for 900. Under the present lines now is 1, wanted is 900, and the code calls the increase action, which moves away from the target. With the groups read properly in an English locale, now is 1000 and the decrease action runs. The same number also reaches assistive technology directly, because the bridge puts currentValue() into the value change events it sends for an element with a value interface.

The minus sign has a similar effect. Some locales write negative numbers with U+2212 and not with the ASCII hyphen, and the pattern does not know that character. "−5 dB" therefore has no leading number, and currentValue() answers 0.0. A request for −3 then looks like a request to go down, although the element has to go up. Replacing U+2212 with a hyphen before matching is enough, and it leaves the existing pattern as it is.

Commas and points are ambiguous, since "1,000" is a thousand in English and exactly one in German. Always treating a comma before three digits as grouping would break German decimals, and always treating it as a decimal mark is today's fault. QLocale().groupSeparator() settles it: a mark is dropped only if the current locale groups with it. No-break spaces are accepted in any locale, because they are not used as decimal marks. An ordinary space is not accepted, since it can just as well separate two unrelated numbers.

I also want the shape of the groups checked strictly. The first group starts with a nonzero digit and has at most three digits, every later group has exactly three, and the same mark is used throughout. So "3,5 km" does not qualify and still gives 3.5, and "0,125" still gives 0.125 even where the comma is the group separator. A malformed "1,234,56" is not treated as grouped and keeps its present reading of 1.234. Once the marks are removed, the existing number pattern handles what remains, so "1,234.5" becomes "1234.5" in an English locale.

Using the locale has a cost. An element that writes "2.125" with a fixed decimal point while the process runs in a German locale will now read as 2125. The application's texts probably follow the same locale as QLocale(), so I accept this, but it still has to be checked for elements that format their values by hand. Grouping in pairs, as in "12,34,567", is not recognised and reads as it does today.

The slider problem is different, because there the number is exact but has float precision. A slider set to 0.7 answers 0.699999988 once its value is widened to double. A reader that asks for 0.7 sends a double slightly above that, so wanted > now holds and the slider steps up, although the comment says that an equal value does nothing. Comparing both numbers as float when the element is a UISlider makes them equal, and the function returns before any action.

I prefer that to a tolerance, which would need an arbitrary size and could swallow a real request on a slider with a narrow range. I also prefer it to rounding in currentValue(), because that would change the value that readers and events receive from sliders. Elements read from their spoken value keep the plain double comparison, as their number is parsed as a double to begin with. A slider asked for a value that differs at float precision still makes its single step.

Tests should set the default locale explicitly, because the result for a comma or a point now depends on it. Under an English locale, "1,000" should give 1000, "1,234.5" should give 1234.5, and "3,5 km" should stay at 3.5; under a German one, "1.000" should give 1000. "−5 dB" and a value grouped with no-break spaces should read correctly in either. For stepping, a request for 900 at "1,000" should decrease, and a slider at 0.7 asked for 0.7 should keep its value.

@@ -15,6 +15,7 @@
 #include "UIKit/UISlider.h"
 #include "UIKit/UISwitch.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace platform {
@@ -33,11 +34,32 @@
     {UIAccessibilityTraitStaticText, QAccessible::StaticText},
 };
 
+// Whether `mark`, found between groups of three digits, separates thousands. No-break spaces do in
+// every locale; a comma or a point does only where the current locale groups with it, since
+// elsewhere it is the decimal mark.
+bool isGroupMark(const QString &mark) {
+  static const QString noBreakSpaces = QStringLiteral("\u00A0\u202F");
+  const QString separator = QLocale().groupSeparator();
+  return noBreakSpaces.contains(mark) || mark == separator;
+}
+
 std::optional<double> leadingNumber(const QString &text) {
-  // Takes the number a spoken value begins with, reading a comma as the decimal mark: "50 %" gives
-  // 50 and "3,5 km" gives 3.5, while "about 5" gives none.
+  // Takes the number a spoken value begins with: "50 %" gives 50, while "about 5" gives none.
+  // Marks between thousands are dropped first, so "1,234.5" gives 1234.5 where the comma groups.
+  // A comma that is left is the decimal mark: "3,5 km" gives 3.5 in every locale.
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*-?[1-9]\\d{0,2}(\\D)\\d{3}(?:\\1\\d{3})*(?!\\d|\\1\\d)"));
   static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+(?:[.,]\\d+)?)"));
-  const auto match = number.match(text);
+  QString spoken = text;
+  // Some locales write the typographic minus, which toDouble() does not take.
+  spoken.replace(QChar(0x2212), QLatin1Char('-'));
+  const auto groups = grouped.match(spoken);
+  if (groups.hasMatch() && isGroupMark(groups.captured(1))) {
+    QString digits = groups.captured(0);
+    digits.remove(groups.captured(1));
+    spoken = digits + spoken.mid(groups.capturedEnd(0));
+  }
+  const auto match = number.match(spoken);
   if (!match.hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -224,18 +246,24 @@
 QVariant AccessibleElement::currentValue() const {
   const auto element = m_element.lock();
   if (!element) return {};
-  // A slider gives its exact value. Other elements are read from their spoken value, and one
-  // without a leading number counts as 0.
+  // A slider gives its exact value, a float made wider: set to 0.7 it answers 0.699999988. Other
+  // elements are read from their spoken value, and one without a leading number counts as 0.
   if (const auto *slider = dynamic_cast<const UISlider *>(element.get())) return double(slider->value());
   const auto number = leadingNumber(element->accessibilityValue());
   return number ? QVariant(*number) : QVariant(0.0);
 }
 
 // Makes one step toward the wanted value, however far away it is: asked for 80 at 50, it increases
-// once and the element decides how far. An equal value does nothing.
+// once and the element decides how far. An equal value does nothing; for a slider that means equal
+// in the precision it keeps.
 void AccessibleElement::setCurrentValue(const QVariant &value) {
+  const auto element = m_element.lock();
   const double now = currentValue().toDouble();
   const double wanted = value.toDouble();
+  // A slider holds a float, so 0.7 asked of one that stands at 0.7 differs from it as a double and
+  // would step it away.
+  const bool isSlider = dynamic_cast<const UISlider *>(element.get()) != nullptr;
+  if (isSlider && float(wanted) == float(now)) return;
   if (wanted > now)
     doAction(increaseAction());
   else if (wanted < now)
